The soak run gives every line fault the same probability, set by `--probability`. A run therefore cannot exercise one kind of fault alone, or weight one kind more heavily than the rest. That makes it hard to narrow a failed check down to the fault behind it. Please add a repeatable `--fault KIND=P` option that gives one kind its own probability, within the limits `--probability` has, while the other kinds keep the common one. The usage text should name the kinds, bad values should be refused, and the printed figures should show the probabilities used.

Today one number drives all the injected faults. The loop that fills `simOptions.faultProbability` gives `o.probability` to each kind except `SimFault::Exception`, so the only choice is how much of the whole mixture a run gets. With `--probability 0` every kind is off, and with any other value they are all on together.

That mixture suits the default run, but it is awkward once a check fails. A surplus of time-outs, for instance, could come from silent drives, damaged CRCs or late answers, and all of them are happening at once. The next step is to repeat the run with a single suspect, or with one kind much more frequent than the others, and the options do not allow that. Changing the seed only rearranges the same mixture.

I add `--fault KIND=P`, which can be given several times. It overrides the common probability for one kind and leaves the others on `--probability`. A switch that merely selects a set of kinds would cover isolating a fault, but not weighting one, whereas an override covers both: `--probability 0 --fault late=0.01` isolates late answers, and `--fault late=0.01` alone makes them five times as frequent as the default 0.002 while the rest carry on. `SimOptions` also has a `driveFaults` list with its own probabilities, but that is meant for single drives on a shared line, and this run has one value per kind to fill in already.

The overrides live in `Options` as a map from `SimFault` to probability, separate from `probability`. Keeping them apart makes the order of the arguments irrelevant, because `--probability` given after `--fault` cannot overwrite an override. A small `ProbabilityOf` answers what a kind really gets, and the loop that sets up the simulator asks it for each kind. If the same kind is named twice, the last value wins, as it does for an option such as `--probability` that simply assigns.

The kinds need names that can be typed without quoting. `kFaultNames` holds texts for the report, with spaces in them, so I put a second table, `kFaultKeys`, next to it in the same order. The entry for the exception answer is null. The existing comment already says that a drive's exception answer is no fault of the link, and the run leaves it out for that reason, so `--fault exception=0.01` is refused as an unknown kind. `ProbabilityOf` returns 0 for it, which is what `faultProbability` holds by default, so the simulator gets the same as before there.

Parsing is stricter than for `--probability`, which goes through `std::atof` and turns an unreadable text into 0. For an override that would quietly switch off the kind somebody wants to study, so `ParseFault` uses `std::strtod` and requires that a number is there and that nothing follows it. The range is the one the final `return` of `ParseOptions` applies to the common value, at least 0 and below 0.2. I move that test into `ValidProbability` so that both options share one limit. A NaN fails both comparisons and is refused too.

Take `soak 60 --probability 0 --fault late=0.01`. Under the present lines `--fault` is not a known argument, so `ParseOptions` returns false, and the program prints its usage and exits with 2. Under the new lines `LateAnswer` gets 0.01 and every other kind gets 0. The heading of the figures then reads "soak: 60 s, fault probability 0.000 per kind, late answer 0.01, seed 1".

Some inputs are still turned away. `--fault late=0.3` has a known kind but lies outside the range, `--fault late=0.01x` has a character left after the number, and `--fault late` has no equals sign. All three make `ParseOptions` return false and lead to the usage text with exit code 2. That text now ends with a line listing the accepted kinds, printed from `kFaultKeys` so that the two cannot drift apart.

The heading has to change along with the option, since "fault probability 0.002 per kind" would be untrue for a kind with its own value. I print the overrides between the common value and the seed, using the texts of `kFaultNames`, and with `%g` so that a small value such as 0.0005 is not rounded. Without overrides the line comes out exactly as it does now. The checks at the end probably need no change, because they appear to compare results with the counts the drive reports rather than with the configured probabilities; a run with a single kind should confirm that.

What a test should pin down is mostly the command line. A run with `--probability 0` and one override should report a nonzero count for that kind alone and still pass its checks. Both orders of the two options should give the same heading, and an unknown kind, a value out of range and trailing characters should each exit with 2. A run without `--fault` should get the same probabilities and print the same heading as today.

@@ -9,8 +9,11 @@
 // write reads back equal, and that the count of each result code fits the
 // faults the drive injected. Prints the figures; exits 1 when a check fails.
 //
-// Usage: soak [seconds (300)] [--probability P (0.002 per fault kind)] [--seed N]
-//             [--rss-growth-mb M (48)]
+// Usage: soak [seconds (300)] [--probability P (0.002 per fault kind)]
+//             [--fault KIND=P]... [--seed N] [--rss-growth-mb M (48)]
+// --fault gives one kind a probability of its own in place of the common one
+// ("--probability 0 --fault late=0.01": late answers alone); the kinds are
+// those of kFaultKeys.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +52,10 @@
 constexpr int kFaultKinds = static_cast<int>(SimFault::Count);
 const char* const kFaultNames[kFaultKinds] = {"no answer",      "bad CRC",     "wrong slave",   "split answer",
                                               "trailing bytes", "late answer", "device failure"};
+// The kinds as "--fault" names them, in the same order; the drive's exception
+// answer cannot be chosen.
+const char* const kFaultKeys[kFaultKinds] = {"no-answer", "bad-crc", "wrong-slave", "split",
+                                             "trailing",  "late",    nullptr};
 // The UI thread must turn within this, and each activity finish a round
 // within the progress limit, or the run is taken for deadlocked.
 constexpr int kHeartbeatLimitMs = 10000;
@@ -62,6 +69,14 @@
     double probability = 0.002;
     uint32_t seed = 1;
     double rssGrowthMb = 48;
+    std::map<SimFault, double> ownProbability;  // the kinds given one by "--fault"
+
+    double ProbabilityOf(SimFault fault) const
+    {
+        if (fault == SimFault::Exception) return 0;
+        const auto it = ownProbability.find(fault);
+        return it == ownProbability.end() ? probability : it->second;
+    }
 };
 
 double ResidentMb()
@@ -212,6 +227,27 @@
     int64_t m_readStartMs = 0;
 };
 
+bool ValidProbability(double p) { return p >= 0 && p < 0.2; }
+
+// "late=0.01" into the kind's own probability; false for an unknown kind, or
+// a value that is no number or out of range.
+bool ParseFault(const std::string& text, Options& o)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = text.substr(0, equals);
+    const char* const number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const double probability = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !ValidProbability(probability)) return false;
+    for (int k = 0; k < kFaultKinds; ++k) {
+        if (!kFaultKeys[k] || key != kFaultKeys[k]) continue;
+        o.ownProbability[static_cast<SimFault>(k)] = probability;
+        return true;
+    }
+    return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -219,6 +255,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--probability" && hasValue) {
             o.probability = std::atof(argv[++i]);
+        } else if (arg == "--fault" && hasValue) {
+            if (!ParseFault(argv[++i], o)) return false;
         } else if (arg == "--seed" && hasValue) {
             o.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--rss-growth-mb" && hasValue) {
@@ -229,7 +267,7 @@
             return false;
         }
     }
-    return o.seconds > 0 && o.probability >= 0 && o.probability < 0.2;
+    return o.seconds > 0 && ValidProbability(o.probability);
 }
 
 // Ends the process when the UI thread stops turning or an activity stops
@@ -262,7 +300,11 @@
 {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: soak [seconds] [--probability P] [--seed N] [--rss-growth-mb M]\n");
+        std::fprintf(stderr, "usage: soak [seconds] [--probability P] [--fault KIND=P]... [--seed N] "
+                             "[--rss-growth-mb M]\nKIND:");
+        for (const char* key : kFaultKeys)
+            if (key) std::fprintf(stderr, " %s", key);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -273,8 +315,7 @@
     simOptions.timeScale = 0.05;  // a motor learning in 0.15 s
     simOptions.randomSeed = o.seed;
     // The line's faults; a drive's exception answer is no fault of the link.
-    for (int k = 0; k < kFaultKinds; ++k)
-        if (static_cast<SimFault>(k) != SimFault::Exception) simOptions.faultProbability[k] = o.probability;
+    for (int k = 0; k < kFaultKinds; ++k) simOptions.faultProbability[k] = o.ProbabilityOf(static_cast<SimFault>(k));
     zoric::sim::CDriveSimulator sim(simOptions);
     if (!sim.Start()) {
         std::fprintf(stderr, "soak: simulator: %s\n", sim.LastError().c_str());
@@ -398,7 +439,10 @@
     CMessageBox::SetHandler(nullptr);
 
     // ---- figures ----
-    std::printf("\nsoak: %d s, fault probability %.3f per kind, seed %u\n", o.seconds, o.probability, o.seed);
+    std::printf("\nsoak: %d s, fault probability %.3f per kind", o.seconds, o.probability);
+    for (const auto& [fault, probability] : o.ownProbability)
+        std::printf(", %s %g", kFaultNames[static_cast<int>(fault)], probability);
+    std::printf(", seed %u\n", o.seed);
     std::printf("activities: %" PRIu64 " object list loads, %" PRIu64 " motor learnings, %" PRIu64
                 " register writes (%" PRIu64 " read back equal, %" PRIu64 " reads repeated after a failure, %" PRIu64
                 " answered by a late frame, %" PRIu64 " mismatches)\n",
